The preview sheet only ever draws a rig's first two animations, as idle and playing. Any further animation cannot be looked at. Please add an `--anim <name>` option, usable with or without `--big`, that fills each rig's row with moments spread evenly over the named animation, including the final pose of one that does not loop. A rig without that animation should be reported, leave its row empty and make the exit code 1. Sheets drawn without the option must stay as they are. The usage message should also show the program's name when options were given.

Each cell of the sheet is a `Column`, which holds an animation index, a time in seconds and a material. The comment on the struct says that index 0 is taken as idle and index 1 as playing, and the header comment describes both sheets purely in terms of idle, playing and the locked look. For a rig whose list is idle, playing and jump, index 2 is therefore never requested. The command line offers no way to ask for it, because `--big` only switches between `BIG_COLUMNS` and `COLUMNS` and sets the zoom.

I could add more fixed columns for indices 2, 3 and so on, but that makes every sheet wider and shows setup poses for the rigs that have fewer animations. It also depends on the order of animations in each file, which is a weak convention beyond the first two. Selecting by name avoids both problems. `RigData` already has `FindAnimation`, which returns the index or -1, so the lookup costs nothing new and the result fits the `animation` field of `Column` as it is.

The times cannot be constants for a named animation, because its duration differs from rig to rig. A fixed list of seconds would miss the end of a long animation and run past the end of a short one. So I compute the row's columns after the rig is loaded, from `duration`, and keep the number of cells constant: eight normally and three with `--big`. The count has to be constant because the `OffscreenBackend` is created from `cols` before any rig is read, and every row shares that width.

Even spacing means different things for the two sorts of animation. One that loops ends where it starts, so drawing both ends would probably waste a cell on a repeated pose. I divide its duration by the number of cells, which stops one step short of the end. One that plays once has a final pose that matters, often the most important one, so I divide by one less than the number of cells and the last cell lands on the duration itself.

That final cell exposes a second detail. The present call passes `true` as the `loop` argument of `pose.Sample`, and `Sample` wraps the time when looping and clamps it otherwise. A time equal to the duration would then probably wrap to the first pose, which is exactly the wrong picture. I give `Column` a `loop` field that defaults to true and pass it to `Sample`. The fixed tables keep their three-value initialisers, so their cells are still sampled with wrapping, while the named columns carry the animation's own `loop` value.

Two examples show the spacing. A looping animation of 2 seconds gives eight cells at 0, 0.25, 0.5 and so on up to 1.75. An animation of 1.4 seconds that plays once gives 0, 0.2, 0.4 and so on up to 1.4, and the last time is clamped rather than wrapped. I divide the cell number by the step count before multiplying by the duration, so the last factor is exactly 1 and the last time is exactly the duration. A duration of zero simply gives the same time in every cell.

The argument handling has to change as well. Today only `argv[1]` is compared with `--big`, so `--anim jump rigs out.png` would treat `--anim` as the folder and `jump` as the picture to write. I read options in a loop until the first argument that is neither `--big` nor `--anim`, moving `argc` and `argv` past each one. The two options then work in either order, and the folder, picture and rig names stay at `argv[1]`, `argv[2]` and `argv[3]` onwards, which the rest of `main` relies on.

The same shifting has a side effect that already exists. After `++argv`, `argv[0]` is the flag and not the program, so running the tool with only `--big` prints a usage line that begins with `usage: --big`. With an option that takes a value this would get worse, since `argv[0]` could become the animation's name. I save the program name before reading the options and print that, and the usage text lists the new option.

A missing name needs a clear answer. If `--anim` is the last argument, or its value is an empty string, I return the usage message and exit code 2, as for other bad arguments. Accepting the empty string would be misleading, because an empty `animation` is how `main` recognises that the option was not given, and the user would silently get the ordinary sheet.

A rig that lacks the animation could show its setup pose, which is what the existing branch does when a fixed index is out of range. I prefer not to do that here. The user asked for one animation by name, and a row of identical setup poses could pass for an animation that does not move. Instead I print the rig and the requested name to stderr, count a failure and continue, so the row stays empty and the other rigs keep their places. The comment on exit codes has to mention this case.

Without `--anim`, `cols` is still the size of the chosen table, and each row copies that table before it draws. Copying a few small structs per rig is negligible beside rasterising the cells, and it lets the drawing loop keep using `columns` without knowing which kind of sheet it draws. The setup pose fallback for rigs with too few animations also remains for the fixed sheets. A named column always has a valid index, so it never reaches that branch.

A test should run the tool on a small folder and check the width of the picture: 2400 pixels for a normal named sheet, since eight cells are 300 pixels wide each. It should compare the last cell of an animation that plays once with its final pose, check both option orders with `--big`, and confirm that an unknown name gives exit code 1 with the picture still saved. A run without the option should give the same picture as before.

@@ -1,6 +1,7 @@
-// bs_rig_preview [--big] <rigs folder> <out.png> [names...]: a contact sheet for looking at rigs. One
-// row per rig: idle at two moments, playing at six, then the locked look; --big draws three larger
-// cells per rig (idle, playing, locked). Drawn with the offscreen backend
+// bs_rig_preview [--big] [--anim <name>] <rigs folder> <out.png> [names...]: a contact sheet for
+// looking at rigs. One row per rig: idle at two moments, playing at six, then the locked look; --big
+// draws three larger cells per rig (idle, playing, locked). --anim fills the row with moments of the
+// named animation instead: eight, or three with --big. Drawn with the offscreen backend
 // at twice the size and scaled down, so edges come out smooth.
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,13 @@
 // backend must carry this factor.
 constexpr int SS = 2;
 
-// One cell of a row. The animation is an index into the rig's list, where 0 is taken as idle and 1
-// as playing.
+// One cell of a row. The animation is an index into the rig's list, where the fixed sheets take 0 as
+// idle and 1 as playing.
 struct Column {
     int animation;
     float time;
     RigMaterial material;
+    bool loop = true;  // whether a time past the end wraps or holds the final pose
 };
 
 const std::vector<Column> BIG_COLUMNS = {
@@ -56,20 +58,58 @@
     return small;
 }
 
+// Cells per rig with --anim, the same for every rig so that the rows line up.
+constexpr int ANIM_CELLS = 8, BIG_ANIM_CELLS = 3;
+
+// Moments spread evenly over one animation. A looping one ends where it began, so its last cell is
+// one step short of the end; one that plays once has its final pose in the last cell.
+std::vector<Column> AnimationColumns(const RigData& rig, int index, int cells) {
+    const RigAnimation& animation = rig.Animations()[size_t(index)];
+    const int steps = animation.loop ? cells : cells - 1;
+    std::vector<Column> columns;
+    for (int i = 0; i < cells; ++i) {
+        float time = animation.duration * (float(i) / float(steps));
+        columns.push_back({index, time, RigMaterial::Default, animation.loop});
+    }
+    return columns;
+}
+
+// Reads the options before the rigs folder, in any order, and moves argc and argv past them. False
+// when --anim has no name after it.
+bool ReadOptions(int& argc, char**& argv, bool& big, std::string& animation) {
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--big") {
+            big = true;
+        } else if (option == "--anim") {
+            if (argc < 3 || !*argv[2]) return false;
+            animation = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used, argv += used;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit code 2 means bad arguments, 1 that a rig would not load or the picture would not save, and
-// 0 success.
+// Exit code 2 means bad arguments, 1 that a rig would not load or lacks the --anim animation, or that
+// the picture would not save, and 0 success.
 int main(int argc, char** argv) {
-    bool big = argc > 1 && std::string(argv[1]) == "--big";
-    // Shifting past the flag leaves the folder in argv[1], the picture in argv[2] and names from
-    // argv[3] on in both modes.
-    if (big) --argc, ++argv;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--big] <rigs folder> <out.png> [names...]\n", argv[0]);
+    // Saved first, because skipping the options moves argv[0] too.
+    const char* program = argv[0];
+    bool big = false;
+    std::string animation;  // empty without --anim
+    // Skipping the options leaves the folder in argv[1], the picture in argv[2] and names from
+    // argv[3] on in every mode.
+    if (!ReadOptions(argc, argv, big, animation) || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--big] [--anim <name>] <rigs folder> <out.png> [names...]\n", program);
         return 2;
     }
-    const std::vector<Column>& columns = big ? BIG_COLUMNS : COLUMNS;
+    const std::vector<Column>& sheet = big ? BIG_COLUMNS : COLUMNS;
     const float zoom = big ? 1.8f : 1.0f;
     const int CELL_W = int(300 * zoom), CELL_H = int(300 * zoom);
     fs::path dir = argv[1];
@@ -81,7 +121,7 @@
     // command line are sorted too, so their order is not kept.
     std::sort(names.begin(), names.end());
 
-    const int cols = int(columns.size());
+    const int cols = animation.empty() ? int(sheet.size()) : big ? BIG_ANIM_CELLS : ANIM_CELLS;
     OffscreenBackend backend(cols * CELL_W * SS, int(names.size()) * CELL_H * SS);
     backend.BeginFrame({0.93f, 0.95f, 1.0f, 1});
     DrawList list;
@@ -95,13 +135,23 @@
             // their places.
             continue;
         }
+        std::vector<Column> columns = sheet;
+        if (!animation.empty()) {
+            const int index = (*r)->FindAnimation(animation);
+            if (index < 0) {
+                std::fprintf(stderr, "%s: no animation named \"%s\"\n", names[row].c_str(), animation.c_str());
+                ++failures;
+                continue;
+            }
+            columns = AnimationColumns(**r, index, cols);
+        }
         RigPose pose(*r);
         for (int c = 0; c < cols; ++c) {
             const Column& col = columns[size_t(c)];
             // A rig with too few animations shows its setup pose instead of being indexed out of
             // range.
             if (col.animation < (*r)->AnimationCount())
-                pose.Sample((*r)->Animations()[size_t(col.animation)], col.time, true);
+                pose.Sample((*r)->Animations()[size_t(col.animation)], col.time, col.loop);
             else
                 pose.SetToSetupPose(), pose.UpdateWorld();
             // Feet 20 pixels above the cell's bottom, centred.
